The prank menu's eight captions are queued by separate calls spread over several condition blocks in the late update. The texts, alignments and size factors are arguments buried in those calls, and the flag for the button captions is tested in two places so that the start button's caption comes last. Changing one caption, or checking what a flag covers, means reading the whole function. We want the caption set described in one place and queued by one uniform pass. What appears must stay as it is: same texts, order, positions, alignments, sizes, colour and switching by the three flags.

Today `Prank::lateUpdate` defines a local lambda `label` and calls it eight times. Each call passes an anchor, a text, an alignment and a size factor, while the flag that governs the caption stands in an `if` around the call. What describes one caption is therefore split between control flow and argument lists. The cause of the awkwardness is that fixed data is written as statements.

The clearest sign is `areButtonLabelsEnabled`. It is tested once before the "Start after seconds" and "Start after touches" captions, and again at the very end for "Start Prank". The second test exists because the start caption is queued after the groups and the page number. Somebody who changes how the button captions are switched has to find both tests, and nothing near the first one points to the second.

I want a constant table with one row per caption, holding the flag, the anchor, the text, the alignment and the size factor. The flag and the anchor differ from one `Prank` object to another, so the row stores pointers to members, and the loop applies them to `this`. The members are public and keep their names and types, so registration with `b.field` is untouched and the header needs no new declaration. The rows are built from constants, so the table can be `constexpr`, needs no construction at run time and does not depend on the order of static initialisation.

A smaller step would be to move the start caption up beside the other two button captions, which would leave a single test of the flag. That would change the order in which captions reach `addLabel`, and the tool keeps them in vectors, so the order is something a caller can observe. Making the three groups separate tables would run into the same problem. One table in queue order keeps the sequence and still shows the flag on every row.

The page number is the one caption without a fixed text. It is built from `PrankButtonPage::pageIndex` and `PrankButtonPage::pageMax`, and it has to be read anew each frame so that a page change shows without any notice. I could give every row a function that returns its text, but seven of the eight would then only wrap a literal. A null text that stands for the page number is simpler, as long as the struct says so, and a small function `pageText` builds the string. The loop calls it only when it reaches an enabled page row whose anchor is set.

Take a tool with `fontSize` 100, all flags on, all anchors set, and page 2 of 5. The present calls queue the two trigger captions at size 45, the four group captions at 22, "2/5" at 45 and "Start Prank" at 55. The loop goes through the rows in that same order and computes `static_cast<int>(base * c.size)` with the same `float` factors, so it gives the same eight entries. The factor has to remain a `float` in the row, because a `double` could move a product across a whole number before the cut.

Now take `fontSize` 50 with `areGroupsLabelsEnabled` off. The present code queues the two trigger captions at 22, the page number at 22 and "Start Prank" at 27. With the table, the four group rows are skipped by their flag and the same four captions remain. If `touchesLabel` is also unset, the lambda returns early today and only that caption is missing. In the loop this has to become a `continue`, since a `return` would end the whole pass and lose every later caption.

Some things around the captions stay as they are. The early return without a tool remains ahead of the loop, and so does the computation of `base` with its comment about whole numbers. The position still comes from the anchor's world x and y, and the colour is still `textColor`. The comment at the top of the file should also mention the table, because that is where a reader will now look for a caption's text or size.

A test should fill all anchors, run a frame and compare the tool's `labels`, `alignments`, `fontSizes` and `positions` as whole sequences, so that a swapped row is caught. It should then switch off each flag in turn, checking in particular that `areButtonLabelsEnabled` removes the first two captions and the last one. A case with one unset anchor should show that the captions after it are still queued. Changing `pageIndex` between two frames should change the page text in the second.

@@ -2,7 +2,8 @@
  * Queues the prank menu's captions with the text tool again in each late update, since the tool
  * empties its lists in its own update and draws what it holds in its GUI pass. Each caption takes
  * its position from an anchor object and its size as a fraction of the tool's font size. The three
- * enable flags switch the captions in groups, and nothing is queued while there is no tool.
+ * enable flags switch the captions in groups, and nothing is queued while there is no tool. The
+ * table `kCaptions` holds every caption's flag, anchor, text, alignment and size.
  */
 #include "prank/prank_menu_labels.h"
 
@@ -13,6 +14,36 @@
 #include "prank/prank_text_tool.h"
 
 namespace QuorvelPrank {
+
+namespace {
+
+using eng::TextAnchor;
+
+struct Caption {
+    bool Prank::*enabled;
+    eng::Ref<eng::GameObject> Prank::*anchor;
+    const char* text;  // null: the page number
+    TextAnchor align;
+    float size;  // fraction of the tool's font size
+};
+
+constexpr auto kButtons = &Prank::areButtonLabelsEnabled;
+constexpr auto kGroups = &Prank::areGroupsLabelsEnabled;
+constexpr auto kPages = &Prank::arePagesLabelEnabled;
+
+// In the order they are queued.
+constexpr Caption kCaptions[] = {
+    {kButtons, &Prank::secondsLabel, "Start after seconds", TextAnchor::MiddleCenter, 0.45f},
+    {kButtons, &Prank::touchesLabel, "Start after touches", TextAnchor::MiddleCenter, 0.45f},
+    {kGroups, &Prank::soundsLabel, "Sounds", TextAnchor::UpperCenter, 0.225f},
+    {kGroups, &Prank::imagesLabel, "Images", TextAnchor::UpperCenter, 0.225f},
+    {kGroups, &Prank::animationsLabel, "Animations", TextAnchor::UpperCenter, 0.225f},
+    {kGroups, &Prank::effectsLabel, "Effects", TextAnchor::UpperCenter, 0.225f},
+    {kPages, &Prank::pageNumberLabel, nullptr, TextAnchor::UpperRight, 0.45f},
+    {kButtons, &Prank::buttonStartLabel, "Start Prank", TextAnchor::MiddleCenter, 0.55f},
+};
+
+}  // namespace
 
 ENG_REGISTER(Prank) {
     b.field("secondsLabel", &Prank::secondsLabel)
@@ -44,39 +75,28 @@
     instance = this;
 }
 
+// Page 2 of 5 reads "2/5". The values are read anew each frame, so a page change needs no
+// notice to this component.
+static std::string pageText() {
+    return std::to_string(PrankButtonPage::pageIndex.get()) + "/" +
+           std::to_string(PrankButtonPage::pageMax.get());
+}
+
 void Prank::lateUpdate() {
     PrankTextTool* tool = PrankTextTool::instance.get();
     if (!tool) return;
     // Sizes follow the tool's `fontSize`, cut to whole numbers: at 100, a factor of 0.225 gives
     // 22. The tool scales them to the real screen when it draws.
     const float base = static_cast<float>(tool->fontSize);
-    auto label = [&](const eng::Ref<eng::GameObject>& anchor, std::string text,
-                     eng::TextAnchor align, float size) {
+    for (const Caption& c : kCaptions) {
+        if (!(this->*c.enabled)) continue;
+        const eng::Ref<eng::GameObject>& anchor = this->*c.anchor;
         // An anchor that is not set drops just its own caption.
-        if (!anchor) return;
+        if (!anchor) continue;
         const glm::vec3 at = anchor->transform().position();
-        tool->addLabel(std::move(text), {at.x, at.y}, align, static_cast<int>(base * size),
-                       textColor);
-    };
-    using A = eng::TextAnchor;
-    if (areButtonLabelsEnabled) {
-        label(secondsLabel, "Start after seconds", A::MiddleCenter, 0.45f);
-        label(touchesLabel, "Start after touches", A::MiddleCenter, 0.45f);
+        tool->addLabel(c.text ? c.text : pageText(), {at.x, at.y}, c.align,
+                       static_cast<int>(base * c.size), textColor);
     }
-    if (areGroupsLabelsEnabled) {
-        label(soundsLabel, "Sounds", A::UpperCenter, 0.225f);
-        label(imagesLabel, "Images", A::UpperCenter, 0.225f);
-        label(animationsLabel, "Animations", A::UpperCenter, 0.225f);
-        label(effectsLabel, "Effects", A::UpperCenter, 0.225f);
-    }
-    // Page 2 of 5 reads "2/5". The values are read anew each frame, so a page change needs no
-    // notice to this component.
-    if (arePagesLabelEnabled)
-        label(pageNumberLabel,
-              std::to_string(PrankButtonPage::pageIndex.get()) + "/" +
-                  std::to_string(PrankButtonPage::pageMax.get()),
-              A::UpperRight, 0.45f);
-    if (areButtonLabelsEnabled) label(buttonStartLabel, "Start Prank", A::MiddleCenter, 0.55f);
 }
 
 }  // namespace QuorvelPrank
